The names, Patient ID, study description and institution name of an examination go into the DICOM attributes with only the outer blanks trimmed, and the institution name not even that. A backslash inside such a text splits it into several values, and line breaks or other control characters are not allowed there. Each of these texts should come out as one valid value, with such characters turned into a space and outer blanks gone. Apart from Patient ID, which must keep its full length, they should hold at most 64 characters. Otherwise strict receivers may refuse or misread the objects.

`studyAttributesOf()` fills the text attributes almost directly from the row. `textOf()` looks up the column, throws a `Failure` when the column is missing, and otherwise returns `query.text(row, index).trimmed()`. That result goes unchanged into `patientName`, `patientId`, `referringPhysician` and `studyDescription`, while `institutionName` is copied from the parameter without even a trim. Trimming removes blanks at both ends, but it does nothing about what stands inside the text.

DICOM has rules for that inside. Patient ID, Study Description and Institution Name are of the type LO, and the two names are of the type PN. In both types the backslash is the delimiter between values, so it cannot be part of one value, and control characters such as line breaks and tabs are not permitted. An LO value is limited to 64 characters, and so is each component group of a PN value. The struct promises texts as DICOM writes them, so this conversion is the natural place to keep those rules.

The study description shows the problem best, because a column that lists body parts is a likely place for a separator or a line break. With 胸部\腹部 in `jianchapart`, the present code returns exactly that text, and a receiver reads it as two values, 胸部 and 腹部, in an attribute that takes one. With the new code the result is "胸部 腹部", which is one value. The same two parts on separate lines, with a carriage return and a line feed between them, also become "胸部 腹部".

I replace a whole run of disallowed characters with one space instead of handling each character separately. Otherwise a Windows line break would leave two spaces where one is meant. Deleting the characters outright would be worse, since it would join two words that the stored text keeps apart. `QString::simplified()` looks tempting because it is one call, but it does not touch the backslash, and it also rewrites ordinary spacing that DICOM allows, such as the ideographic space in a Chinese name. `singleValue()` therefore changes the inside of a text only where a character is not allowed, and trims the ends afterwards.

For the test of a single character I use `QChar::category()` and compare it with `QChar::Other_Control`. This covers the ASCII control characters, DEL and the C1 range without a table of my own. I leave `^` and `=` alone. They structure a person name, so a stored name that contains them may well use them on purpose, and in the other texts they are ordinary characters.

The limit of 64 is a limit on characters, whereas `QString::size()` counts UTF-16 code units. Rare Chinese characters in personal names lie outside the basic plane and take two units each, so a plain `left(64)` could cut a pair in half, and it could also shorten a text that is still within the limit. `shortened()` therefore steps through the text and counts a surrogate pair as one character. For a description of 70 Latin letters, the present code returns all 70 and the new code returns the first 64. A text of 64 characters or fewer comes back whole.

After the cut I trim once more, because the 64th character may be a space. The order of the two steps matters as well: the disallowed characters are replaced first and the length is applied second, so a run that shrinks to one space does not use up room that real text could have. That is why the calls read `shortened(singleValueOf(...))`.

Patient ID gets the first step but not the second. Cutting a description loses some detail, but cutting an identifier can make two patients look like one, which is much worse than a value that is too long. I prefer to let an overlong ID through unchanged in length, and I say so in a comment beside the assignment, so that nobody later adds the call for the sake of symmetry.

The fallback to `csid` needs attention, because it depends on `a.patientId.isEmpty()`. If I cleaned the ID only after that check, a named column holding just a backslash would pass as filled and then end up as an empty Patient ID. With the cleaning inside `singleValueOf()`, the value is already empty when the check runs, so `csid` is read for that row. Today such a row gets the backslash itself as its ID. A row with a usable ID still does not read `csid`, so a table without that column keeps working in that case.

`rowId` stays on plain `textOf()`. It feeds the UIDs instead of appearing as a text attribute, and altering it could change the identity of objects. I also keep the new functions out of `textOf()` itself for this reason: sex and age read their columns through it too, and they already reduce what they get to fixed codes. The failure for a missing column still comes from `textOf()`, because `singleValueOf()` calls it first.

The batch command passes `settings.HospitalName` as the institution name, so that text comes from configuration and not from the query. It deserves the same treatment, and it goes through `singleValue()` and `shortened()` directly. The one additional effect is that outer blanks in the name disappear, which matches the other texts. Whether the code that writes the objects already does something about backslashes still has to be checked, but texts cleaned here should do it no harm.

A test should go through `studyAttributesOf()` with an open query, since the helpers are local to this file. It should pin down the backslash and the line break in `jianchapart`, a named ID column holding only a backslash together with a filled `csid`, and an ID of more than 64 characters that stays whole. For the limit I want texts of 64 and 65 characters, and one where a surrogate pair is the 64th character and must survive complete. An ordinary row should give the same attributes as before.

@@ -3,6 +3,8 @@
  * studyAttributesOf() reads the text columns through textOf(), which trims them and throws for a
  * missing column, and passes sex, age and report time on to the converters. Where a stored value
  * is of no use to them, these give "O" or empty text instead of failing.
+ * The names, Patient ID, study description and institution name are made single DICOM values by
+ * singleValue(); all of them but Patient ID are also cut to the permitted length by shortened().
  */
 #include "dicom/studyattributes.h"
 
@@ -13,6 +15,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zedirezov::dicom {
+
+namespace {
+
+// The most characters that DICOM permits in an LO value and in a component group of a PN value.
+constexpr qsizetype maxValueLength = 64;
+
+// The backslash separates the values of an attribute, and control characters, line breaks and tabs
+// among them, are not permitted in LO and PN.
+bool isAllowedInValue(QChar c)
+{
+    return c != u'\\' && c.category() != QChar::Other_Control;
+}
+
+// Each run of characters that are not allowed becomes one space: a line break of CR and LF gives
+// one space, not two. Other spacing inside the text stays as stored.
+QString singleValue(const QString &text)
+{
+    QString value;
+    value.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool allowed = isAllowedInValue(c);
+        if (allowed)
+            value += c;
+        else if (!inRun)
+            value += u' ';
+        inRun = !allowed;
+    }
+    return value.trimmed();
+}
+
+// Counts characters, not UTF-16 units: a rare Chinese character stored as a surrogate pair counts
+// once and is never cut in half.
+QString shortened(const QString &value)
+{
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < maxValueLength && end < value.size(); ++count) {
+        const bool pair = value.at(end).isHighSurrogate() && end + 1 < value.size()
+                          && value.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return value.left(end).trimmed();
+}
+
+} // namespace
 
 QString dicomSex(const QString &stored)
 {
@@ -85,6 +132,11 @@
     return query.text(row, index).trimmed();
 }
 
+QString singleValueOf(const data::Query &query, int row, QStringView column)
+{
+    return singleValue(textOf(query, row, column));
+}
+
 } // namespace
 
 StudyAttributes studyAttributesOf(const data::Query &query, int row, const QString &patientIdColumn,
@@ -92,12 +144,14 @@
 {
     StudyAttributes a;
     a.rowId = textOf(query, row, u"id");
-    a.patientName = textOf(query, row, u"name");
-    a.patientId = patientIdColumn.isEmpty() ? QString() : textOf(query, row, patientIdColumn);
-    // Blanks count as empty here because textOf() trims. When another column is named, `csid` is
-    // read only for rows where that one is empty.
+    a.patientName = shortened(singleValueOf(query, row, u"name"));
+    // Patient ID is not shortened: two long IDs could become the same one.
+    a.patientId = patientIdColumn.isEmpty() ? QString() : singleValueOf(query, row, patientIdColumn);
+    // Blanks count as empty here because singleValueOf() trims, and so does a text of nothing but
+    // characters that are not allowed. When another column is named, `csid` is read only for rows
+    // where that one is empty.
     if (a.patientId.isEmpty())
-        a.patientId = textOf(query, row, u"csid");
+        a.patientId = singleValueOf(query, row, u"csid");
     a.sex = dicomSex(textOf(query, row, u"sex"));
     a.age = dicomAge(textOf(query, row, u"age"), textOf(query, row, u"ageunit"));
     const int dateColumn = query.columnIndex(u"baogaoriqi");
@@ -107,9 +161,10 @@
     const StudyDateTime when = studyDateTime(query.value(row, dateColumn), textOf(query, row, u"baogaoshijian"));
     a.studyDate = when.date;
     a.studyTime = when.time;
-    a.referringPhysician = textOf(query, row, u"shenqingdoc");
-    a.studyDescription = textOf(query, row, u"jianchapart");
-    a.institutionName = institutionName;
+    a.referringPhysician = shortened(singleValueOf(query, row, u"shenqingdoc"));
+    a.studyDescription = shortened(singleValueOf(query, row, u"jianchapart"));
+    // Not a column of the row, but bound by the same rules.
+    a.institutionName = shortened(singleValue(institutionName));
     return a;
 }
 
